The control panel scrolls its sections only vertically, and its minimum width is always 400 pixels. If the sections need more than that, for example with a large font or long translated titles, the right edge of the column is cut off. No scroll bar leads there, so controls on that side can be lost. The panel should not become narrower than its sections need, with room for the vertical scroll bar. This must stay true when sections appear, disappear or change. 400 pixels remains the least width, so the panel's minimum width may now be larger than that.

The constructor of ControlPanelView fixes the panel's minimum size once, with setMinimumSize(minimumWidth, minimumHeight), where minimumWidth is 400. It then puts the whole column into a QScrollArea whose horizontal scroll bar is always off. The comment beside setWidgetResizable says that the form is resized with the viewport, and that the column needs this because no horizontal bar can reach anything wider. That is only half of the matter. A resizable QScrollArea makes its widget follow the viewport, but it never makes the widget smaller than the widget's own minimum size hint. When the column needs more than the viewport has, the form stays wider than the viewport, and the excess on the right is cut off.

The cause is that nothing connects the column's minimum width to the panel's. Normally a layout passes minimum sizes upwards, but a scroll area deliberately breaks that chain, because its purpose is to be smaller than its content. Vertically that is what the panel wants. Horizontally it removes the only protection, since the horizontal bar is off. The figure 400 is a guess that holds for some fonts, styles and interface languages, and the code does not check it against the sections it actually creates.

Suppose the form's minimum width is 430 and the style's vertical scroll bar is 14 pixels wide. Today the panel can be 400 wide. While the vertical bar is hidden, the viewport is 400 wide and 30 pixels of the column are cut off. Once the bar appears, the viewport is 386 wide and 44 pixels are lost. With the new code the panel's minimum width becomes 430 plus 14, so 444, and the column fits with or without the bar. For a form that needs only 360, the sum is 374, the 400 floor wins, and the panel's minimum width is the same as today.

The smallest alternative is to switch the horizontal bar to Qt::ScrollBarAsNeeded. I reject it because this panel is used to run live subtitles, and a control that has to be scrolled into view sideways is nearly as bad as a missing one. The code also turns that bar off on purpose. Raising the constant is no better: it makes the panel wider for everyone and is still a guess. Calculating the width once in the constructor is not enough either, because showTemplates() shows and hides a section later, and fonts and styles can change while the panel is open.

So I give the scroll area a small local subclass, ColumnScrollArea, which knows the panel and sets its minimum width from the form. QScrollArea already installs itself as an event filter on the widget passed to setWidget(), so overriding eventFilter() is enough to notice changes. A LayoutRequest reaches the form when something in its layout changes size or visibility. I also react to the form's Show event, because a hidden layout does not announce each further change, and styles may only be applied fully when the widgets are shown. Everything stays in this source file, and the class needs no Q_OBJECT because it has no signals or slots.

The vertical bar's width is always included, even while the bar is hidden. Otherwise the minimum width would change whenever the bar came or went, and a panel at its minimum width would lose part of the column at the moment the bar took its space. The frame needs no allowance, since the frame shape is QFrame::NoFrame. On a style whose scroll bars overlay the content, the panel reserves slightly more than it strictly needs, which does no harm.

The constructor also calls fitPanelWidth() directly, right after showTemplates(). At that point the templates section has its real visibility, and whoever creates the panel gets a sensible minimum before any event is processed. The controller creates the view with a window as its parent. That window probably respects the view's minimum through its layout, but this still has to be checked. setMinimumWidth() does nothing when the value is unchanged, so repeated layout requests cost little and do not start a loop. The minimum height of 520 is untouched, because only the width is recalculated.

One consequence is that the panel may grow while it is open if a section suddenly needs more room. When that need goes away, the minimum falls back towards 400, although the panel is not made narrower by itself. I set no upper limit, because any limit would bring the cut-off back for exactly the columns that are too wide.

A test should add a widget with a minimum width of 600 to the form's layout, process events, and check that the panel's minimumSize() is at least 600 plus the bar's width and that the viewport is no narrower than the form's minimum size hint. After hiding that widget, the minimum should be back at its earlier value. The test should read minimumSize().width(), because the constant minimumWidth hides the QWidget function of the same name. A last check belongs to the floor: the minimum is never below 400.

@@ -1,6 +1,8 @@
 /*
- * Stacks the panel's sections in a scrolling column and keeps two things in step: whether the
- * templates section is visible and whether the start button's shortcut is active. The sections,
+ * Stacks the panel's sections in a scrolling column and keeps three things in step: whether the
+ * templates section is visible, whether the start button's shortcut is active and how narrow the
+ * panel may become. The least width follows the column, which has no horizontal scroll bar: its
+ * scroll area raises it when the sections need more room and lowers it again later. The sections,
  * except the shortcut list, get the shared context. Focus changes in the whole application arrive
  * through qApp and end in focusMoved(), which compares the focused widget with the text fields of
  * the recent and notice sections and tells the status section's button.
@@ -21,20 +23,63 @@
 #include "settings/AppSettings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The scroll area of the panel's column. It scrolls only up and down, so a column wider than the
+// viewport would be cut off; it therefore keeps the panel's minimum width at what the column
+// needs with the vertical bar beside it, and never below ControlPanelView::minimumWidth.
+class ColumnScrollArea final : public QScrollArea {
+public:
+    explicit ColumnScrollArea(QWidget* panel)
+        : QScrollArea(panel)
+        , panel_(panel)
+    {
+    }
+
+    // Works the panel's minimum width out again; the form must have been set.
+    void fitPanelWidth()
+    {
+        // The bar counts even while it is hidden: it may appear at any time and takes its room
+        // from the viewport.
+        const int needed = widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+        panel_->setMinimumWidth(std::max(ControlPanelView::minimumWidth, needed));
+    }
+
+protected:
+    // QScrollArea filters the events of its form. A layout request tells of a section that came,
+    // went or changed its size; a hidden form does not tell of each one, hence the show event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            fitPanelWidth();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+};
+
+} // namespace
 
 ControlPanelView::ControlPanelView(PanelContext& context, QWidget* parent)
     : QWidget(parent)
     , c_(context)
 {
+    // The width is only the floor; the scroll area raises it when the column needs more.
     setMinimumSize(minimumWidth, minimumHeight);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
-    // The form is resized with the viewport; the column needs this because there is no horizontal
-    // bar to reach anything wider.
+    auto* scroll = new ColumnScrollArea(this);
+    // The form is resized with the viewport, but never below its own minimum; there is no
+    // horizontal bar to reach anything wider, so the panel must be wide enough for that minimum.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -60,6 +105,9 @@
 
     connect(&c_.settings, &AppSettings::templatesChanged, this, &ControlPanelView::showTemplates);
     showTemplates();
+    // Now that the templates section has its visibility, and before any event is delivered, so
+    // that the panel's creator already finds the right minimum.
+    scroll->fitPanelWidth();
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
     // Focus may already be somewhere, and the signal reports only later moves. This must come
     // after the sections are created, since focusMoved() uses three of them.
